The loot generator tests always put the generator at the origin with no rotation, where a world pose and a pose relative to the generator are the same. Loot placed relative to the generator would therefore pass every position check. Let the test setup place the generator elsewhere, and cover a generator that is moved and turned for full runs, for the single spawn by name, and for a generator that moves after it has spawned loot. Also check which way items face in the placement test, because only the size of their turn is compared today.

The fixture's LoadGenerator builds a scene with two roots. "Gen" carries the LootGenerator component and has no position or rotation, so it stands at the origin unturned. "Mounts" stands at (0, 0, 50) and is turned 30 degrees about y. The comment in the fixture says that this turn separates local mount positions from world ones, and it does so on the mounts' side.

The generator's side has no such separation. Spawned items are children of the generator's owner, so each has a local pose relative to "Gen" and a world pose. While "Gen" has the identity pose, these two are equal. A spawn that wrote the mount's world position into the item's local position would be wrong in general, yet it would pass every distance check that stands here now.

Take the "no children" row, which expects one item at (0, 0, 50). With "Gen" at the origin, the correct placement gives (0, 0, 50) with a 30 degree turn, and so does the mistaken one. Now put "Gen" at (4, 2, 10) with a turn of 90 degrees about y. The correct placement still gives (0, 0, 50) and 30 degrees. The mistaken one rotates (0, 0, 50) to (50, 0, 0) and adds the generator's position, so the item appears at (54, 2, 10) with a turn of 120 degrees. Both the position check and the angle check then fail.

The moved generator is a fair expectation of the program as it stands. Engine::Instantiate is documented to place a clone at the given world pose even under a parent, and SceneObject::SetParent keeps the world pose by default. LootGenerator itself is documented as filling its mount points, with no mention of its own pose. I expect the spawn to go through one of those two calls, and either one leads to the same result.

The smallest way to vary the pose is one more parameter on LoadGenerator, holding the JSON fields of the generator's pose. The function already takes JSON text for the loot lists and the mounts, so this fits its style. The parameter defaults to a position at the origin, so the tests that do not pass a pose keep the scene they have today. The fixture comment that says "at the origin" has to change, because it becomes true only of the default.

An alternative is to load the scene as before and call SetPosition on the generator afterwards. That works for a single test, but the table-driven test would then need a move step inside its loop, and the script test would need one before the script runs. A pose in the scene text also matches how real scenes place a generator. I keep the run-time move for the one test that is really about moving.

Two named poses are enough: the origin, and one that is both away from it and turned. Shifting alone would leave a wrong rotation undetected, and turning alone about the origin would leave a missing offset undetected. A quarter turn about y keeps the arithmetic easy to follow, and the position is small enough that float rounding stays well below the 1e-4 tolerance at coordinates around 50.

In the table, Case gets a pose member with a default initializer, so the existing rows stay as they are. Two rows join them: three mount points and no children, both with the generator away. Their expected places are the same expressions that the rows at the origin use, which states the rule directly: the generator's pose makes no difference. The rows with no templates at all need no moved twin, because they spawn nothing that could land in the wrong place.

The angle check has a gap of its own. As its comment says, glm::angle gives the size of the turn without its axis, so an item turned 30 degrees the other way passes. Its forward axis would be about (-0.5, 0, 0.87), while that of Mounts is about (0.5, 0, 0.87), a distance of 1. Comparing the item's Forward with that of Mounts catches this. The angle check stays, because a forward axis alone says nothing about a roll around it, and the two together fix the whole rotation.

SpawnLootObject, called by name from a script, is a second way into the placement code. That test already compares the third item with the world position of /Mounts/B, so loading its scene with the moved generator makes the same assertion stricter. The expected count of three is unaffected, since the pose has no influence on how many items a run or a single spawn adds.

One more case follows from the items being children of the generator: what happens when it moves after a run. The items already there go with it, because their local poses stay while the parent's pose changes. With "Gen" moved to (4, 2, 10) and turned by 90 degrees, an item that lay on mount A at about (-4.33, 0, 52.5) ends up at about (56.5, 2, 14.33). A later run must still fill the mount points, which are in another root and have not moved.

The new test therefore runs the generator once, moves it with SetPose, and checks that the two items are carried along in position and facing. It then runs the generator again, spawns a single item at mount B, and expects five children: the first two still where they were carried, the next two on A and B, and the last on B. Checking the first pair again after the later spawns shows that a new set does not disturb an old one.

That test steps only once, before anything spawns. I do this on purpose, because an item's own first frame should not be part of a check on placement. Positions and forward axes are computed from the hierarchy when they are read, so no frame is needed between the move and the checks. The items are read by index, which relies on the children being in spawn order, as the placement test already does.

Scale is left out. A scaled generator raises the question of whether its items should inherit the scale, and nothing here states an answer to pin down. The tests of repeated runs and of the G key count items and do not look at where they lie, so a different pose would add nothing to them, and they keep the default.

@@ -23,14 +23,21 @@
 // therefore has to come first.
 class LootGeneratorTest : public test::EngineFixture {
  protected:
-  // A generator on "Gen" at the origin filling "Mounts" at (0, 0, 50), whose
-  // children are given as JSON objects.
-  bool LoadGenerator(const std::string& lootTypes, const std::string& mountChildren, const std::string& scene) {
+  // Poses for the generator, as JSON fields of its object. At the origin an item's local pose under
+  // the generator equals its world pose; away from it and turned, the two differ.
+  static constexpr const char* AtOrigin = R"("position": [0, 0, 0])";
+  static constexpr const char* AwayAndTurned = R"("position": [4, 2, 10], "rotation": [0, 90, 0])";
+
+  // A generator on "Gen", at the origin unless genPose says otherwise, filling "Mounts" at
+  // (0, 0, 50), whose children are given as JSON objects.
+  bool LoadGenerator(const std::string& lootTypes, const std::string& mountChildren, const std::string& scene,
+                     const std::string& genPose = AtOrigin) {
     // lootTypes has to be a whole JSON array, while mountChildren is just the inside of one, so an
     // empty string gives a Mounts object without children. The 30 degree turn separates local
     // mount positions from world ones.
     return LoadSceneText(R"([
-      {"name": "Gen", "components": [{"type": "LootGenerator", "mountPoints": "/Mounts", "lootTypes": )" + lootTypes +
+      {"name": "Gen", )" + genPose + R"(, "components": [
+        {"type": "LootGenerator", "mountPoints": "/Mounts", "lootTypes": )" + lootTypes +
                              R"(}]},
       {"name": "Mounts", "position": [0, 0, 50], "rotation": [0, 30, 0], "children": [)" + mountChildren + R"(]}
     ])", scene);
@@ -49,6 +56,7 @@
     std::string lootTypes;
     std::string mounts;
     std::vector<glm::vec3> places;  // where the items appear, in order
+    std::string genPose = AtOrigin;
   };
   const glm::vec3 base(0, 0, 50);
   // Turned 30 degrees about y, the local offset (5, 0, 0) becomes about (4.33, 0, -2.5), so mount
@@ -59,13 +67,17 @@
   const std::vector<Case> cases = {
       {"three mount points", pools, threeMounts, {base - right, base, base + right}},
       {"no children", pools, "", {base}},
+      // The generator's own pose makes no difference. An item given its mount's pose relative to the
+      // generator would be at (54, 2, 10) instead of base.
+      {"three mount points, generator away", pools, threeMounts, {base - right, base, base + right}, AwayAndTurned},
+      {"no children, generator away", pools, "", {base}, AwayAndTurned},
       {"all lists empty", R"([{"name": "a", "lootTemplates": []}, {"name": "b"}])", threeMounts, {}},
       {"no lists", "[]", "", {}},
   };
   int scene = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadGenerator(c.lootTypes, c.mounts, "LootGen" + std::to_string(++scene)));
+    ASSERT_TRUE(LoadGenerator(c.lootTypes, c.mounts, "LootGen" + std::to_string(++scene), c.genPose));
     engine->Step(1.0f / 60);
     Generator()->GenerateLoot();
     const std::vector<SceneObject*>& items = Generator()->Owner().Children();
@@ -75,6 +87,9 @@
       // The angle is the size of the turn without its axis. The mount points have no rotation of
       // their own, so the 30 degrees come from Mounts.
       EXPECT_NEAR(glm::degrees(glm::angle(items[i]->Rotation())), 30.0f, 1e-3f) << i;
+      // The forward axis settles what the angle leaves open: 30 degrees the other way or about
+      // another axis would point it elsewhere.
+      EXPECT_NEAR(glm::distance(items[i]->Forward(), engine->FindByName("Mounts")->Forward()), 0.0f, 1e-4f) << i;
       EXPECT_NE(items[i]->GetComponent<LootObject>(), nullptr);
     }
     // Items hang under the generator, so the mounts keep just the children they were loaded with.
@@ -86,7 +101,7 @@
 // point; it draws from the pool the last run filled.
 TEST_F(LootGeneratorTest, SpawnLootObjectIsCalledByNameWithItsMountPoint) {
   ASSERT_TRUE(LoadGenerator(R"([{"name": "coins", "lootTemplates": ["templates/loot/coin.json"]}])",
-                            R"({"name": "A"}, {"name": "B", "position": [5, 0, 0]})", "LootGenSpawn"));
+                            R"({"name": "A"}, {"name": "B", "position": [5, 0, 0]})", "LootGenSpawn", AwayAndTurned));
   std::ostringstream out;
   // The first call adds one item for A and one for B and leaves the pool filled; the second draws
   // from that pool and adds a third at B.
@@ -120,6 +135,45 @@
   EXPECT_EQ(Generator()->Owner().Children().size(), 40u);
 }
 
+// Items are children of the generator, so moving it takes along those already there. Later ones go
+// by the mount points alone, wherever the generator has gone.
+TEST_F(LootGeneratorTest, MovingTheGeneratorCarriesItsItemsWhileLaterOnesLandOnTheMounts) {
+  ASSERT_TRUE(LoadGenerator(R"([{"name": "coins", "lootTemplates": ["templates/loot/coin.json"]}])",
+                            R"({"name": "A", "position": [-5, 0, 0]}, {"name": "B", "position": [5, 0, 0]})",
+                            "LootGenMoved"));
+  // The only frame runs before anything spawns, so the items' own behaviour plays no part.
+  engine->Step(1.0f / 60);
+  SceneObject& gen = Generator()->Owner();
+  const std::vector<SceneObject*>& mounts = engine->FindByName("Mounts")->Children();
+  ASSERT_EQ(mounts.size(), 2u);
+  const auto expectPose = [&gen](size_t i, const glm::vec3& position, const glm::vec3& forward) {
+    EXPECT_NEAR(glm::distance(gen.Child(i)->Position(), position), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(glm::distance(gen.Child(i)->Forward(), forward), 0.0f, 1e-4f) << i;
+  };
+  Generator()->GenerateLoot();
+  ASSERT_EQ(gen.Children().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expectPose(i, mounts[i]->Position(), mounts[i]->Forward());
+
+  // The generator stood unturned at the origin, so its new pose is also the move its items make.
+  const glm::vec3 offset(4, 2, 10);
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  gen.SetPose(offset, turn);
+  const auto expectCarried = [&](size_t i) {
+    expectPose(i, offset + turn * mounts[i]->Position(), turn * mounts[i]->Forward());
+  };
+  for (size_t i = 0; i < 2; ++i) expectCarried(i);
+
+  // A further set and a single item, both on the mounts; the first set stays where it was carried.
+  Generator()->GenerateLoot();
+  Generator()->SpawnLootObject(mounts[1]);
+  ASSERT_EQ(gen.Children().size(), 5u);
+  for (size_t i = 0; i < 2; ++i) {
+    expectCarried(i);
+    expectPose(i + 2, mounts[i]->Position(), mounts[i]->Forward());
+  }
+  expectPose(4, mounts[1]->Position(), mounts[1]->Forward());
+}
+
 // The debug key: a set per press of G, in the frame it goes down; holding it or
 // another key adds nothing.
 TEST_F(LootGeneratorTest, KeyGGeneratesASetInTheFrameItGoesDown) {
